The currency stage's step table is typed by hand, and a slip in it goes unnoticed. A code in lower case or of the wrong length, an empty list, a code listed twice, a position paired with itself, a requirement re-pointed to itself, or a blank asked for after a code that no comma follows still yields steps. Such steps may write a wrong row, match nothing or differ from the stored text. Building the stage's steps should fail with std::invalid_argument and a message naming the offending codes, before any step runs. The steps of a correct table must stay as they are.

StepList is where the hand-typed codes of this stage turn into steps, and today it accepts whatever it is given. Rows passes each code to Requirement, RePoint and Standard pass their codes to PairUpdateText, and the deletion functions pass theirs to the deletion texts. None of these functions looks at a code before appending the step. The comment in Rows even states the consequence for two cases: an empty list adds nothing, and a code given twice gives two identical row steps.

That matters because a wrong code in this stage mostly fails quietly. A deletion or a re-pointing that looks for a mistyped code which no row holds is a valid statement that selects no rows. A repeated row probably collides with its own first copy on the table's key, and error 3022 is the one error the stage machinery passes over in silence. In both cases the update finishes normally and the intended requirement is simply not handled.

Requirement makes one kind of slip worse than a missed row. It compares the required code exactly with "FEMO", "RXB1" and "RXB2" to choose between RX and WF, whereas the engine ignores letter case in WHERE comparisons. A rescue position typed in lower case would therefore still match in a deletion, but as a new row it would carry the wrong risk type.

Take Rows("FOBS", {"HELB", "femo"}) as an example. Under the present lines the second step is a row with the values "WF", "FOBS", "WF", "femo" and "NATIONAL", and nothing signals that the third value should have been RX. Under the new lines the call throws std::invalid_argument with the text UpdateMDB_Jobs_Currency: "femo" is not a position code. The list is checked before the loop starts, so not even the HELB row is appended.

The blank_after argument of RequiredDeletion has a gap of its own. It names the codes whose comma is followed by a blank, and it exists only to reproduce the stored texts exactly. With required codes STCR and TFLD and a blank_after of "STRC", the present lines should give a list without any blank, because QuotedCodeList finds no such code to put one after. The statement selects the same rows, so only a comparison with the stored text would show the slip. The new lines refuse the call and say that the list has no comma after "STRC".

The last code of a list needs the same treatment, because no comma follows it. CheckBlanks therefore searches the required codes up to, but not including, the last one. With STCR and TFLD as the list, "STCR" is accepted in blank_after, while "TFLD" is refused just like an unknown code. This search needs at least one element in the list, so CheckBlanks has to run after CheckList, which refuses an empty one.

I put the checks in StepList rather than in the functions that build the texts. Those functions see one statement at a time, and PairDeletions calls its text function once per code, so a code repeated in the list could not be noticed there. Checking at the start of each StepList call covers rows and statements alike, and it sees the list exactly as it was typed.

QuotedCodeList would be another candidate, but it is shared by the statement texts of every stage. Its own example holds 'S-481Old', which is neither four characters long nor all capitals and digits. The four-character rule belongs to the position codes of this stage, so it has to stay in this file.

For the failure I choose std::invalid_argument instead of kav::Error. A kav::Error carries the number of a failed operation and is what a stage's error rule is written for, whereas a bad table is a mistake in the program. It also arises outside any operation. UpdateMDB_Jobs_Currency passes CurrencySteps() as an argument to RunStage, so the exception leaves before RunStage is entered. No box is shown, bFailed keeps the value it had, and no step of the stage runs.

Dropping a bad entry and continuing would be the wrong remedy, since it would keep the silence that is the problem. A compile-time check would be stronger, but the table consists of ordinary calls with std::string arguments, and turning it into constant data would mean rewriting the table. Because BuiltOnce builds the list on first use, any test that asks for CurrencySteps() already runs all the checks.

The pair rule is symmetric, which lets one function serve both kinds of list. CheckList takes the code that stands alone and the codes of the list, and it checks each pair for form and for a code paired with itself. For Rows, PairDeletions and RequiredDeletion the lone code is the position; for PositionsDeletion it is the required position. RePoint checks the pair with the old code and the pair with the new one, and then refuses equal codes, since such an UPDATE would set the column to the value it already holds. PositionDeletion has only one code to check.

The character test compares against the ranges A to Z and 0 to 9 directly, so the result does not depend on the locale. The duplicate search compares each code with those before it. This is quadratic, but the lists are short and are built only once, so I prefer it to a set, which would not keep the typed order for the message. Rows and PairDeletions hold an initializer_list, which converts to the vector that CheckList expects; the extra copy does not matter here.

Two comments have to follow the code. The one in Rows describes an empty list and a repeated code as harmless, which would no longer be true, and the one above CurrencySteps should say that building can throw. I also add <algorithm> and <stdexcept> for the new calls, and <utility>, because Take probably relies on another header to bring in std::move. What still has to be checked is that every call of the existing table satisfies the new rules. If one did not, the stage would stop working, so I have to go through the lists for form, repeats and blanks.

A test should pin down that CurrencySteps() returns without throwing and that the steps are the same as before; comparing the step texts with the stored ones does both. StepList lives in an unnamed namespace, so a separate test file cannot feed it a bad list directly. The refusals are best confirmed by temporarily mistyping a code in the table and watching the first use of the steps fail with the message that names it.

@@ -8,9 +8,16 @@
 // of them in one place, with exactly the blanks and keyword case the stored
 // texts have.  A pair (A, B) is the rows whose jc_job_code is A and whose
 // jc_c_job_code is B.
-
+//
+// A position code is four characters, each a capital letter or a digit.  The
+// step table is typed by hand, so StepList checks every call of it and
+// refuses a mistaken one with std::invalid_argument.
+
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/stages.h"
@@ -30,7 +37,8 @@
 RowStep Requirement(const std::string& job, const std::string& required) {
   // The comparison is exact and case-sensitive, so any other code, RXM1 and RXI1 among them, gets
   // risk type WF; in this stage only the pairs (FUM1, RXB1), (FUM2, RXB2) and (FOBS, FEMO) take
-  // RX.
+  // RX.  StepList lets only codes in capitals through, so a rescue position typed as "femo" is
+  // refused there and does not get WF here.
   const bool rescue = required == "FEMO" || required == "RXB1" || required == "RXB2";
   // The five values stand in this order: the position's risk type, always WF; the position; the
   // required position's risk type; the required position; and the standard, always NATIONAL. For
@@ -94,15 +102,65 @@
          QuotedCodeList(required, blank_after) + ";";
 }
 
+// Reports a mistake in the step table.  That is a fault of the program and
+// not of the database, so it is no kav::Error and no error rule handles it.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("UpdateMDB_Jobs_Currency: " + reason);
+}
+
+// Refuses a code that is not four capitals or digits.
+void CheckCode(const std::string& code) {
+  // The ranges are compared directly, so the result does not depend on the locale.
+  const bool valid = code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) {
+                       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                     });
+  if (!valid) Refuse("\"" + code + "\" is not a position code");
+}
+
+// Refuses a pair with a malformed code and a position paired with itself.
+// The order of the two codes does not matter.
+void CheckPair(const std::string& a, const std::string& b) {
+  CheckCode(a);
+  CheckCode(b);
+  if (a == b) Refuse("\"" + a + "\" is paired with itself");
+}
+
+// Checks the pairs of `partner` with each code of `codes`; refuses an empty
+// list and a code that stands in it twice.
+void CheckList(const std::string& partner, const std::vector<std::string>& codes) {
+  if (codes.empty()) Refuse("the list for \"" + partner + "\" is empty");
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    CheckPair(partner, *it);
+    if (std::find(codes.begin(), it, *it) != it) {
+      Refuse("the list for \"" + partner + "\" names \"" + *it + "\" twice");
+    }
+  }
+}
+
+// Refuses a code of `blank_after` that no comma follows in the list
+// `required`: one that is not in the list, or its last.  The list has passed
+// CheckList, so it is not empty.
+void CheckBlanks(const std::string& job, const std::vector<std::string>& required,
+                 const std::vector<std::string>& blank_after) {
+  const auto last = required.end() - 1;
+  for (const std::string& code : blank_after) {
+    if (std::find(required.begin(), last, code) == last) {
+      Refuse("the list for \"" + job + "\" has no comma after \"" + code + "\"");
+    }
+  }
+}
+
 // Appends the stage's steps in the order they run, one call per line of the
-// stage's step table.
+// stage's step table.  Each call checks its codes first and appends nothing
+// when it refuses them.
 class StepList {
  public:
   // One row step per required position, in the order given.
   void Rows(const std::string& job, std::initializer_list<std::string> required) {
     // Each code of the braced list becomes a std::string and one row step, so ACDP's two codes
-    // give two steps. An empty list adds nothing, and a code given twice gives two identical row
-    // steps.
+    // give two steps. A repeated code is refused because its second row would only collide with
+    // the first, and an empty list because it would add nothing.
+    CheckList(job, required);
     for (const std::string& r : required) steps_.push_back(Requirement(job, r));
   }
   // Moves the rows of the pair (job, from) to (job, to).
@@ -111,32 +169,43 @@
     // the WHERE comparison; swapping them would move the rows of the new code back to the old one.
     // Only jc_c_job_code changes, so a re-pointed row keeps whatever required-position risk type
     // it had; Requirement's RX rule reaches new rows only.
+    CheckPair(job, from);
+    CheckPair(job, to);
+    if (from == to) Refuse("\"" + job + "\" re-points \"" + from + "\" to itself");
     steps_.push_back(Sql(PairUpdateText("jc_c_job_code", to, job, from)));
   }
   // Sets the standard of the pair (job, required) to "NATIONAL".
   void Standard(const std::string& job, const std::string& required) {
     // Only jc_standard changes; the codes and risk types of the pair's rows stay as they are.
+    CheckPair(job, required);
     steps_.push_back(Sql(PairUpdateText("jc_standard", "NATIONAL", job, required)));
   }
   // One pair deletion per required position, in the order given.
   void PairDeletions(const std::string& job, std::initializer_list<std::string> required) {
     // This gives one statement per code rather than one with an IN list, so BCMG's ten codes
     // become ten steps, run in the order listed.
+    CheckList(job, required);
     for (const std::string& r : required) {
       steps_.push_back(Sql(PairDeletionText(job, r)));
     }
   }
   void PositionDeletion(const std::string& job) {
+    CheckCode(job);
     steps_.push_back(Sql(PositionDeletionText(job)));
   }
   // The whole list goes into one statement, so the step count grows by one however many positions
   // the list names.
   void PositionsDeletion(std::vector<std::string> jobs, const std::string& required) {
+    // Here the list holds the positions, and the required position is the partner of each.
+    CheckList(required, jobs);
     steps_.push_back(Sql(PositionsDeletionText(jobs, required)));
   }
   // Here too the whole list becomes a single step; blank_after passes unchanged to the text.
   void RequiredDeletion(const std::string& job, std::vector<std::string> required,
                         std::vector<std::string> blank_after) {
+    // CheckBlanks relies on CheckList having refused an empty list.
+    CheckList(job, required);
+    CheckBlanks(job, required, blank_after);
     steps_.push_back(Sql(RequiredDeletionText(job, required, blank_after)));
   }
 
@@ -495,7 +564,9 @@
 }  // namespace
 
 // The steps come from BuildSteps through BuiltOnce, and only as a const reference, so callers can
-// read them but not change them.
+// read them but not change them.  A mistaken call in BuildSteps throws std::invalid_argument out of
+// here.  The stage procedure asks for the steps before it enters RunStage, so in that case no step
+// of the stage has run and its flag is untouched.
 const std::vector<Step>& CurrencySteps() { return BuiltOnce<BuildSteps>(); }
 
 }  // namespace kav::stages
